tarvik-barcode has no way to ask for help. `--help` is refused as bad usage with status 2, and the synopsis on stderr says only NAME, without the symbologies it stands for. Make `--help` and `-h` print the options, the accepted type and method names and their defaults to stdout, and exit with status 0. The bad-usage synopsis should mention `--help`.

Today the parser knows only the options passed to `addOptions`, and none of them asks for help. `parser.parse` therefore returns false for `--help`, and `main` returns through `usage()`. That function prints the problem and the synopsis to stderr and returns 2. The synopsis spells out both METHOD values but leaves NAME as a bare placeholder. The rejection of a wrong type probably lists the names further down, but nobody should have to make a deliberate mistake to learn them. The options also carry descriptions, such as "BMP file to write.", and nothing in this parsing step displays them.

I want to reuse what exists. `QCommandLineParser::helpText()` already formats those descriptions, while `barcodeTypeNames()` and `checkSumMethodNames()` return the names in their settings order. If the lists come from these functions, a symbology appended later appears in the help by itself. The defaults can come from `defaultValues()` of the two options. `parser.value()` would be wrong there, because it returns whatever the user typed. Typing the names into the synopsis would create a second list to maintain and make every bad-usage message long.

Qt offers `addHelpOption()`, but its automatic handling belongs to `process()`, which the comment here deliberately avoids. Recent Qt versions also register `--help-all` with it, which this tool would then accept without acting on it. A plain option named `help` and `h` avoids both problems. A small `help()` function beside `usage()` can print to stdout and return 0, so `main` returns its result in the same way.

The position of the check matters. It has to follow a successful parse but precede the count of positional arguments, because someone asking for help gives no TEXT. With `--help` alone, the present code gives the synopsis on stderr and status 2; the new code gives the option descriptions and both name lists on stdout and status 0. With `--help --bogus`, parsing still fails and the status remains 2, which seems right for a malformed command line. With `--type Nonsense --help`, parsing succeeds and help is printed before the type name is looked at. A barcode whose content is literally `--help` can still be given after `--`, since the parser treats what follows as positional.

A test should run `--help` and `-h` without a TEXT and check for status 0, an empty stderr, and each entry of `barcodeTypeNames()` and `checkSumMethodNames()` on stdout. It should also pin that `--help --bogus` returns 2, and that the type shown as default remains CodeEAN13 when another `--type` is given alongside `--help`. I would not compare the whole output, because the layout of `helpText()` belongs to Qt and may vary between versions. The synopsis on stderr gains one line naming `--help`, so a script that compares that text exactly would notice; the status for bad usage stays 2.

@@ -2,9 +2,11 @@
 //
 //   tarvik-barcode [--type NAME] [--checksum] [--method csmNone|csmModulo10]
 //                  [--angle DEG] [--modules] [--out FILE.bmp] TEXT
+//   tarvik-barcode --help
 //
 // NAME is a symbology as the settings dialog lists it ("CodeEAN13" by
 // default). --modules prints the module string; --out saves the picture.
+// --help (or -h) prints the options and the names of types and methods.
 // Exit status: 0 done, 1 the text cannot be encoded or saved, 2 bad usage.
 
 #include "barcode/barcode.h"
@@ -28,8 +30,25 @@
     std::fprintf(stderr, "tarvik-barcode: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: tarvik-barcode [--type NAME] [--checksum] [--method csmNone|csmModulo10]\n"
-                 "                      [--angle DEG] [--modules] [--out FILE.bmp] TEXT\n");
+                 "                      [--angle DEG] [--modules] [--out FILE.bmp] TEXT\n"
+                 "       tarvik-barcode --help\n");
     return 2;
+}
+
+// Prints the options and the names that --type and --method accept to stdout and returns 0, for
+// main to return at once.
+int help(const QCommandLineParser& parser, const QString& defaultType, const QString& defaultMethod)
+{
+    std::printf("%s\n", qPrintable(parser.helpText()));
+    std::printf("NAME is one of (default %s):\n", qPrintable(defaultType));
+    const QStringList types = barcodeTypeNames();
+    for (const QString& name : types)
+        std::printf("  %s\n", qPrintable(name));
+    std::printf("\nMETHOD is one of (default %s):\n", qPrintable(defaultMethod));
+    const QStringList methods = checkSumMethodNames();
+    for (const QString& name : methods)
+        std::printf("  %s\n", qPrintable(name));
+    return 0;
 }
 
 }  // namespace
@@ -55,10 +74,16 @@
     const QCommandLineOption outOption(u"out"_qs, u"BMP file to write."_qs, u"FILE"_qs);
     parser.addOptions({typeOption, checksumOption, methodOption, angleOption, modulesOption, outOption});
     parser.addPositionalArgument(u"TEXT"_qs, u"The barcode's content."_qs);
+    const QCommandLineOption helpOption({u"h"_qs, u"help"_qs}, u"Print this help."_qs);
+    parser.addOption(helpOption);
     // parse() rather than process(): an unknown option or a missing value is reported through
     // usage() with status 2, not by Qt's own exit.
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
+    // Before the other arguments are checked: help needs no TEXT.
+    if (parser.isSet(helpOption))
+        return help(parser, typeOption.defaultValues().constFirst(),
+                    methodOption.defaultValues().constFirst());
 
     const QStringList texts = parser.positionalArguments();
     if (texts.size() != 1)
